The caption, fixed limits and record field of a product setting are spread over four functions, each with its own switch over the same six settings. Changing a setting, or adding one, means finding the matching case in every switch. A missed case can quietly yield a value of 0, an empty caption or a store that writes nothing. Please bring these facts together so that each setting is described in one place, and let the build fail when a setting in `ZK4_PRODUCT_SETTINGS` has no description. Captions, ranges, values and stored bytes must stay exactly as they are.

Four functions answer simple questions about a `ProductSetting`: `ZK4Product_settingRange`, `ZK4Product_settingValue`, `ZK4Product_storeSetting` and `ZK4Product_settingCaption`. Each does it with a switch that names all six enumerators. None of these switches makes a real decision about the product. They only map a setting to a constant, a field or a caption, so together they are one table cut into four columns and kept in four places.

The cost shows when a setting changes. The cook flex, for example, has its upper limit in one switch, its field in two others and its caption "Sensitivity" in the fourth. Someone who adds a seventh setting has to extend all four. A forgotten case falls through to the end of the function, which returns `std::nullopt`, 0 or an empty `QString`, or stores nothing. A compiler may warn about the missing enumerator, but nothing in these lines turns that into an error.

I want one record per setting that holds its caption, its fixed bounds, a way to read its field and a way to write it. I call the record `SettingFacts` and the array of six records `settingFacts`. The four public functions keep their signatures and become short lookups, so the chart, the comparison of two menus, the document and the menu rules go on calling them as they do today.

The bounds need some thought, because only the temperature depends on the unit. A pair of ranges in every record would repeat the same numbers for the cook flex and the two long times. I give each record a `range` and an optional `fahrenheitRange` instead, and only `CookTemp` fills the second. `ZK4Product_settingRange` then picks `fahrenheitRange` when the unit is not 0 and the record has one, and falls back to `range` otherwise.

That selection agrees with the present switch in every combination. For `CookTemp` with `tempUnit` 0, both forms give `minimumCelsius` to `maximumCelsius`. With `tempUnit` 1, or any other nonzero unit, both give `minimumFahrenheit` to `maximumFahrenheit`. For `CookTime` with `tempUnit` 1, the present code ignores the unit and returns 0 to 3600. In the new code `fahrenheitRange` is empty, so the fallback returns the same 0 to 3600.

The shake times have no fixed range today, and that has to remain visible to callers. Their records hold `std::nullopt` in both range members, so the function returns an empty optional in either unit. I keep the remark that callers must test the result, because it describes the contract of the function and not a detail of the switch. The reason stays with it: the limits of a shake time move with the other times.

For reading and storing, the obvious shorthand would be a pointer to a data member. I decide against it for two reasons. The fields do not share a type, since `cookFlex` has 8 bits and the other five have 16, so one member pointer type cannot cover them. Besides, `Product` is a packed record, and access through a member pointer loses the information that the field may be unaligned. Small lambdas that name the field directly avoid both problems.

The lambdas capture nothing, so they convert to plain function pointers and the whole array can be `constexpr`. Each storing lambda contains the same cast as the present case. Storing 256 as the cook flex therefore still goes through `std::uint8_t` and writes 0, and storing 65536 as the hold time still goes through `std::uint16_t` and writes 0. The function continues to store without judging, and I adjust its comment to say where the casts now stand.

The caption becomes a `QStringView` over a UTF-16 literal, which can sit in a constant array, while a `QString` member could not be relied on for that. `ZK4Product_settingCaption` turns the view into a `QString` with `toString()`. This costs a small allocation that `QStringLiteral` avoids, but captions serve labels and descriptions, so I accept it. The text is unchanged: `CookFlex` still gives "Sensitivity" and `ShakeTime1` still gives "Shake 1".

A lookup can fail where a complete switch could not, so I have to settle that case. `findFacts` goes through the array, compares the stored `setting`, and returns a null pointer when nothing matches. I prefer this to using the enumerator as an index, because an index would silently depend on the order of the records. With six records the linear search is no concern.

A value outside the enumeration must behave as it does now. Take `static_cast<ProductSetting>(6)`: today the value function returns 0, the caption function an empty string, the range function `std::nullopt`, and the store function leaves the product alone. In the new code `findFacts` returns null for it, and each of the four functions tests the pointer and gives the same result. That keeps the rare path harmless without a new error convention.

To make a missing record an error rather than a quiet default, I walk `ZK4_PRODUCT_SETTINGS` in a `constexpr` function and assert the result at compile time. That array is declared as holding every setting in display order, so it is the right thing to measure against. The check has a limit: an enumerator that is left out of that array as well escapes it. Within that limit it is firmer than a warning, and it matters because the checks for settings with a fixed range probably use the optional without testing it.

I leave the judging and the formatting of values outside the records. The cook time and the shake times are compared with other times of the product, and each has its own refusal message, so those rules are real logic and read better as functions. Moving them into more function pointers would make the records wide and hide the rules. The named limit constants also stay, because the records refer to them and the refusal messages probably do too.

A test should pin the four results for all six settings, since the purpose is that nobody notices a difference. It should check the exact captions, the ranges with units 0 and 1, and an empty range for both shake times. It should also store a distinct value in each setting of a cleared product and read all six back, because a record that names the wrong field would pass the compile-time check. Finally, storing 256 as the cook flex and reading 0 fixes the narrowing in place.

@@ -4,6 +4,9 @@
  * times. Checking and storing a setting are separate calls: ZK4Product_storeSetting writes what it
  * is given, so the check has to come first. For names ZK4Product_saveName does both, and leaves
  * the library as it was when the name is refused.
+ *
+ * The caption, the fixed limits and the record field of each setting stand together in
+ * settingFacts; the rules that compare times with each other are functions of their own.
  */
 #include "ProductRules.h"
 
@@ -26,6 +29,63 @@
 constexpr int maximumHoldTime = 5940;
 
 const QString outOfRange = QStringLiteral("Value is out of valid range! ");
+
+// What tells one setting from another, apart from how it is judged and formatted.
+struct SettingFacts
+{
+    ProductSetting setting;
+    QStringView caption;
+    // The fixed bounds, in Celsius for a temperature; empty when other times bound the setting.
+    std::optional<SettingRange> range;
+    // Filled only for a setting whose bounds depend on the temperature unit.
+    std::optional<SettingRange> fahrenheitRange;
+    // Functions rather than member pointers: the fields differ in width and Product is packed.
+    int (*value)(const Product& product);
+    void (*store)(Product& product, int value);
+};
+
+constexpr SettingFacts settingFacts[] = {
+    {ProductSetting::CookTemp, u"Cook Temp", SettingRange{minimumCelsius, maximumCelsius},
+     SettingRange{minimumFahrenheit, maximumFahrenheit},
+     [](const Product& product) { return int(product.cookTemp); },
+     [](Product& product, int value) { product.cookTemp = std::uint16_t(value); }},
+    // The caption differs from the name in the code: users know the cook flex as "Sensitivity".
+    {ProductSetting::CookFlex, u"Sensitivity", SettingRange{0, maximumCookFlex}, std::nullopt,
+     [](const Product& product) { return int(product.cookFlex); },
+     [](Product& product, int value) { product.cookFlex = std::uint8_t(value); }},
+    {ProductSetting::CookTime, u"Cook Time", SettingRange{0, maximumCookTime}, std::nullopt,
+     [](const Product& product) { return int(product.cookTime); },
+     [](Product& product, int value) { product.cookTime = std::uint16_t(value); }},
+    {ProductSetting::HoldTime, u"Hold Time", SettingRange{0, maximumHoldTime}, std::nullopt,
+     [](const Product& product) { return int(product.holdTime); },
+     [](Product& product, int value) { product.holdTime = std::uint16_t(value); }},
+    {ProductSetting::ShakeTime1, u"Shake 1", std::nullopt, std::nullopt,
+     [](const Product& product) { return int(product.shakeTime1); },
+     [](Product& product, int value) { product.shakeTime1 = std::uint16_t(value); }},
+    {ProductSetting::ShakeTime2, u"Shake 2", std::nullopt, std::nullopt,
+     [](const Product& product) { return int(product.shakeTime2); },
+     [](Product& product, int value) { product.shakeTime2 = std::uint16_t(value); }},
+};
+
+// Null for a value outside the enumeration.
+constexpr const SettingFacts* findFacts(ProductSetting setting)
+{
+    for (const SettingFacts& facts : settingFacts) {
+        if (facts.setting == setting)
+            return &facts;
+    }
+    return nullptr;
+}
+
+constexpr bool everySettingHasFacts()
+{
+    for (ProductSetting setting : ZK4_PRODUCT_SETTINGS) {
+        if (!findFacts(setting))
+            return false;
+    }
+    return true;
+}
+static_assert(everySettingHasFacts(), "a product setting has no entry in settingFacts");
 
 SettingVerdict accepted()
 {
@@ -132,44 +192,19 @@
 
 std::optional<SettingRange> ZK4Product_settingRange(ProductSetting setting, std::uint8_t tempUnit)
 {
-    switch (setting) {
-    case ProductSetting::CookTemp:
-        // 0 is Celsius; any other unit counts as Fahrenheit.
-        if (tempUnit == 0)
-            return SettingRange{minimumCelsius, maximumCelsius};
-        return SettingRange{minimumFahrenheit, maximumFahrenheit};
-    case ProductSetting::CookFlex:
-        return SettingRange{0, maximumCookFlex};
-    case ProductSetting::CookTime:
-        return SettingRange{0, maximumCookTime};
-    case ProductSetting::HoldTime:
-        return SettingRange{0, maximumHoldTime};
-    case ProductSetting::ShakeTime1:
-    case ProductSetting::ShakeTime2:
-        // The limits of a shake time move with the other times, so there is no fixed range to give
-        // and callers must test the result before using it.
-        break;
-    }
-    return std::nullopt;
+    // The limits of a shake time move with the other times, so there is no fixed range to give
+    // and callers must test the result before using it.
+    const SettingFacts* facts = findFacts(setting);
+    if (!facts)
+        return std::nullopt;
+    // 0 is Celsius; any other unit counts as Fahrenheit.
+    return tempUnit != 0 && facts->fahrenheitRange ? facts->fahrenheitRange : facts->range;
 }
 
 int ZK4Product_settingValue(const Product& product, ProductSetting setting)
 {
-    switch (setting) {
-    case ProductSetting::CookTemp:
-        return product.cookTemp;
-    case ProductSetting::CookFlex:
-        return product.cookFlex;
-    case ProductSetting::CookTime:
-        return product.cookTime;
-    case ProductSetting::HoldTime:
-        return product.holdTime;
-    case ProductSetting::ShakeTime1:
-        return product.shakeTime1;
-    case ProductSetting::ShakeTime2:
-        return product.shakeTime2;
-    }
-    return 0;
+    const SettingFacts* facts = findFacts(setting);
+    return facts ? facts->value(product) : 0;
 }
 
 QString ZK4Product_settingText(ProductSetting setting, int value, std::uint8_t tempUnit)
@@ -182,29 +217,11 @@
     return Utility_getTimeString(std::uint16_t(value));
 }
 
-// Stores without judging. The casts wrap silently, so a cook flex of 256 would be stored as 0.
+// Stores without judging. The casts in settingFacts wrap silently, so a cook flex of 256 would be stored as 0.
 void ZK4Product_storeSetting(Product& product, ProductSetting setting, int value)
 {
-    switch (setting) {
-    case ProductSetting::CookTemp:
-        product.cookTemp = std::uint16_t(value);
-        break;
-    case ProductSetting::CookFlex:
-        product.cookFlex = std::uint8_t(value);
-        break;
-    case ProductSetting::CookTime:
-        product.cookTime = std::uint16_t(value);
-        break;
-    case ProductSetting::HoldTime:
-        product.holdTime = std::uint16_t(value);
-        break;
-    case ProductSetting::ShakeTime1:
-        product.shakeTime1 = std::uint16_t(value);
-        break;
-    case ProductSetting::ShakeTime2:
-        product.shakeTime2 = std::uint16_t(value);
-        break;
-    }
+    if (const SettingFacts* facts = findFacts(setting))
+        facts->store(product, value);
 }
 
 // name is compared byte by byte in one language, so a difference in case makes a different name.
@@ -286,21 +303,6 @@
 
 QString ZK4Product_settingCaption(ProductSetting setting)
 {
-    switch (setting) {
-    case ProductSetting::CookTemp:
-        return QStringLiteral("Cook Temp");
-    case ProductSetting::CookFlex:
-        // The caption differs from the name in the code: users know the cook flex as
-        // "Sensitivity".
-        return QStringLiteral("Sensitivity");
-    case ProductSetting::CookTime:
-        return QStringLiteral("Cook Time");
-    case ProductSetting::HoldTime:
-        return QStringLiteral("Hold Time");
-    case ProductSetting::ShakeTime1:
-        return QStringLiteral("Shake 1");
-    case ProductSetting::ShakeTime2:
-        return QStringLiteral("Shake 2");
-    }
-    return QString();
-}
+    const SettingFacts* facts = findFacts(setting);
+    return facts ? facts->caption.toString() : QString();
+}
